When a PNG contains more than one PLTE chunk and a later one is shorter, palette entries from the earlier chunk survive beyond the end of the later one. Such a file should still load, with entries past its last PLTE equal to 0, so that no stale colours remain.

AcceptPalette checks that the header has been seen and that the chunk length is a non-zero multiple of 3 no larger than 768, then writes one entry per three payload bytes. The loop stops at chunk->length / 3 and nothing touches the rest of state->palette. That is harmless for the first PLTE, because the table probably starts zeroed. A repeated PLTE passes the same checks, however, and overwrites only the front of the table. PngState documents that entries beyond PLTE stay 0, and that promise is broken here.

Take a PLTE of 768 bytes followed by one of 6 bytes. The first fills all 256 entries. Today the second replaces entries 0 and 1, while entries 2 to 255 keep the colours of the first chunk. An indexed pixel with value 5 would then probably be shown in a colour that the palette in force does not define. If I clear the table before the loop, entries 0 and 1 come from the second chunk and entries 2 to 255 are 0.

The alternative is to refuse a second PLTE, since the PNG format allows only one. That would make files that pass this check today fail to load, which is a larger change than the stale entries call for. Letting the last PLTE win completely keeps those files loading and makes the table match its documentation. I prefer clearing the whole table with memset to working out where the unused tail starts, because there is no offset to get wrong and the table is only 1024 bytes.

The clearing has to come after the validity check, so that a refused chunk, for example one of 7 bytes, still returns 0 without altering the palette. A single PLTE on a zeroed state gives the same table as before, and so does a short PLTE followed by a full one. A test should load a long palette followed by a short one, then check both the new leading entries and the zeros after them.

@@ -113,10 +113,17 @@
     return 1;
 }
 
+/* Stores the palette as blue, green, red. A repeated PLTE is accepted and
+ * replaces the earlier one as a whole; a refused one leaves the palette as
+ * it was. */
 static int AcceptPalette(PngState* state, const Chunk* chunk) {
     if (!state->headerSeen || chunk->length == 0 || chunk->length % 3 != 0 || chunk->length > 768)
         return 0;
-    for (uint32_t i = 0; i < chunk->length / 3; ++i) {
+    const uint32_t entries = chunk->length / 3;
+    /* An earlier, longer PLTE may have filled entries that this one does not
+     * cover; those have to read as 0 again. */
+    memset(state->palette, 0, sizeof state->palette);
+    for (uint32_t i = 0; i < entries; ++i) {
         state->palette[i * 4 + 0] = chunk->head[i * 3 + 2];
         state->palette[i * 4 + 1] = chunk->head[i * 3 + 1];
         state->palette[i * 4 + 2] = chunk->head[i * 3 + 0];
